KopiujAtomowo can report success for a copy that matches no state the source was ever in. If another program writes to the source while it is being read, the target ends up with part of the old content and part of the new, or with a cut-off file, and the good previous target is gone. A copy during which the source changed should not be put in place. A brief change should not make the copy fail, but if the source keeps changing, the user should get a clear Polish error and the old target should stay as it was.

KopiujAtomowo opens the source once, takes its state with fstat, and then reads blocks of up to 65536 bytes until read returns 0. Each block goes to kopia through Dopisz, and at the end Umiesc puts kopia under the name of cel. The state in info serves three purposes: the check for a regular file, the comparison with obecny, and the mode passed to Umiesc. Nothing looks at the source again after the first fstat, so the function cannot know whether the file it finished reading is still the file it started with.

The word atomic therefore holds for the target only. A reader of cel sees either the old file or the new one, but the new one may be a mixture. Holding the descriptor open protects against another file being renamed over the source, because the old file stays readable through it. It does not protect against a program that writes into the same file in place.

Take a source of 200000 bytes. The present loop reads 65536 bytes three times and then 3392 bytes. Suppose that another program overwrites the whole file in place with 200000 different bytes after the second read. The copy then has 131072 bytes of the old content followed by 68928 bytes of the new. No read fails and the length looks right, so Umiesc replaces the previous target with this mixture and the caller is told nothing.

The second example is a program that truncates the same file to zero after the first read and then takes its time writing. The next read, at offset 65536, returns 0, which the loop takes for the end of the file. The target becomes a file of 65536 bytes, and again this counts as a success. For a copy used as a backup this is the worst outcome, because the good older copy is lost in the same step.

The way to notice this is to take the state of the source again after the last read and compare it with the state taken before the first one. If the size, the modification time and the status change time are all equal, the copy is taken as whole and Umiesc may run. If any of them differs, the temporary file must not reach the name of cel. The comparison has to come before Umiesc, since after the rename the old target is already lost.

I compare st_ctim as well as st_mtim for two reasons. A program can set the modification time back after writing, but doing so moves the status change time. A change of mode also moves the status change time, and the mode is part of what this function copies. The price is an occasional needless second attempt, for example when the source is renamed during the read. That costs time but gives a correct result.

I do not compare the number of bytes read with st_size. It looks like an easy extra check, but some regular files, such as those under /proc, report a size of 0 and still have content. They can be copied today and must stay that way. Comparing two states of the same descriptor does not have this problem, because a reported size of 0 equals itself.

Failing at the first difference would be simpler, but it would turn a short, harmless save by another program into an error for the user. I prefer to start again, with a limit of three attempts in ProbyKopiowania. In the first example the second attempt reads the new 200000 bytes from the beginning, finds the state unchanged and puts a whole copy in place. A log that is written to all the time differs after each of the three attempts, and then the function throws Blad. This is a change that callers can notice: such a copy succeeds today with uncertain content.

Each attempt needs its own NowyPlik, because the existing calls only append to it and the content gathered so far is useless. Constructing kopia inside the loop body gives that directly: a rejected temporary file is destroyed before the next one is created under the same target name. The katalog object is declared outside the loop, so it outlives all of them. The comparison with obecny stays before the loop, since the identity of an open file does not change between attempts.

The state taken after a rejected attempt becomes the starting state of the next one. This leaves no gap, because the next read begins after that fstat, so any later write is compared against it. It also means that the mode given to Umiesc comes from the accepted attempt, so a chmod during the first attempt ends up in the copy. Before the next attempt lseek moves the descriptor back to the beginning. I prefer this to pread with an offset, because the first attempt then reads exactly as it does now, even from a file system that refuses positioned reads.

The reading loop moves into PrzepiszTresc, with its EINTR handling and its error text unchanged. The fstat call with the check for a regular file moves into StanZrodla, because it is now needed in two places. Its message about a file that is not regular stays the same, so a directory or a FIFO given as the source is refused as before. The comment above KopiujAtomowo has to mention the changing source as well, because a failed read or write is no longer the only reason for leaving the old target alone.

The check has limits that I accept. File systems often record times with a granularity of a few milliseconds, so a write of the same length that falls within the same step as the write before it may go unnoticed. A program that pauses halfway through its own writing also looks quiet if the whole attempt fits into the pause. In the second example, an attempt made while the file is still empty would give an empty copy. Closing that case would need locking that the other program takes part in, which this function cannot demand.

A test should first pin down the ordinary case: an unchanged source of more than 65536 bytes gives a target with equal content and mode, and an empty source gives an empty target. For the changing source, a second thread can keep appending small pieces to a file of several megabytes while the copy runs. Whether a given attempt overlaps a write depends on scheduling, so the test should accept both outcomes. After Blad the target must hold its old content, and after success it must hold a prefix that ends on a whole piece.

The test should also check that no temporary file stays in the folder of cel after the error, since up to three are now created in one call. The cost for a quiet source is one more fstat per copy, which is negligible next to the reading and the sync. The signature of KopiujAtomowo stays the same, and the new failure arrives as Blad like its other failures, so a caller that already handles Blad needs no change.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How many times KopiujAtomowo reads a source that changes under it before it gives up. A short
+// save by another program is over by the next attempt; a file written all the time never settles.
+constexpr int ProbyKopiowania = 3;
 
 // The most common failure, a folder that is gone, is told of the file the user saves.
 Katalog KatalogPliku(const QString& sciezka)
@@ -64,10 +68,52 @@
     }
 }
 
+// The present state of the open source. Taken from the descriptor, so the type, the identity, the
+// mode and the times all belong to the file being read. Throws Blad when it is not a regular file.
+struct stat StanZrodla(int wejscie, const QString& zrodlo)
+{
+    struct stat info {};
+    if (::fstat(wejscie, &info) != 0 || !S_ISREG(info.st_mode))
+        throw Blad(QStringLiteral("%1 nie jest zwykłym plikiem.").arg(zrodlo));
+    return info;
+}
+
+bool TenSamCzas(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether the file stayed as it was between two looks at it. The status change time is
+// compared too: it moves with the mode, and also when a program sets the modification time back.
+// The number of bytes read is no guide, as files under /proc give their size as 0.
+bool BezZmian(const struct stat& przed, const struct stat& po)
+{
+    return przed.st_size == po.st_size && TenSamCzas(przed.st_mtim, po.st_mtim)
+        && TenSamCzas(przed.st_ctim, po.st_ctim);
+}
+
 struct ZamknijDeskryptor {
     int deskryptor;
     ~ZamknijDeskryptor() { ::close(deskryptor); }
 };
+
+// Appends to kopia everything from the current position of wejscie to the end of the file.
+void PrzepiszTresc(int wejscie, const QString& zrodlo, NowyPlik& kopia)
+{
+    QByteArray bufor(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t przeczytano = ::read(wejscie, bufor.data(), static_cast<size_t>(bufor.size()));
+        if (przeczytano < 0 && errno == EINTR)
+            continue;
+        if (przeczytano < 0)
+            throw Blad(QStringLiteral("Nie można odczytać pliku %1: %2").arg(zrodlo, OpisBleduPolski(errno)));
+        if (przeczytano == 0)
+            return;
+        // fromRawData wraps the buffer without copying it. That holds because Dopisz has written
+        // the bytes out before the next read overwrites them.
+        kopia.Dopisz(QByteArray::fromRawData(bufor.constData(), przeczytano));
+    }
+}
 
 } // namespace
 
@@ -82,7 +128,9 @@
 }
 
 // Copies content and mode through a temporary file in the folder of cel, so a failed read or write
-// leaves the old cel in place.
+// leaves the old cel in place. A copy during which the source was seen to change is thrown away
+// and made again; when the source changes during every attempt, Blad is thrown and the old cel
+// stays too.
 void KopiujAtomowo(const QString& zrodlo, const QString& cel)
 {
     // Opened without waiting, so a FIFO put where a file was expected cannot hold the program.
@@ -90,32 +138,31 @@
     if (wejscie < 0)
         throw Blad(QStringLiteral("Nie można odczytać pliku %1: %2").arg(zrodlo, OpisBleduPolski(errno)));
     const ZamknijDeskryptor zamknij{wejscie};
-    struct stat info {};
-    // Taken from the open descriptor, so the type, the identity and the mode used below all belong
-    // to the file being read.
-    if (::fstat(wejscie, &info) != 0 || !S_ISREG(info.st_mode))
-        throw Blad(QStringLiteral("%1 nie jest zwykłym plikiem.").arg(zrodlo));
+    struct stat info = StanZrodla(wejscie, zrodlo);
     const Katalog katalog = KatalogPliku(cel);
     const auto obecny = katalog.StanCelu(NazwaZeSciezki(cel));
     // StanCelu follows links, so a cel that is a link to the source ends here too; otherwise the
     // rename would put a separate copy in the link's place.
     if (obecny && obecny->st_dev == info.st_dev && obecny->st_ino == info.st_ino)
         return;
-    NowyPlik kopia(katalog, NazwaZeSciezki(cel));
-    QByteArray bufor(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t przeczytano = ::read(wejscie, bufor.data(), static_cast<size_t>(bufor.size()));
-        if (przeczytano < 0 && errno == EINTR)
-            continue;
-        if (przeczytano < 0)
+    for (int proba = 0; proba < ProbyKopiowania; ++proba) {
+        // A temporary file of its own for each attempt; the destructor removes a rejected one.
+        NowyPlik kopia(katalog, NazwaZeSciezki(cel));
+        PrzepiszTresc(wejscie, zrodlo, kopia);
+        // Compared before the rename, while the old cel can still be kept.
+        const struct stat po = StanZrodla(wejscie, zrodlo);
+        if (BezZmian(info, po)) {
+            Umiesc(kopia, katalog, cel, info.st_mode & 07777);
+            return;
+        }
+        // The next attempt starts reading after this look at the file, so whatever changes from
+        // now on shows against it.
+        info = po;
+        if (::lseek(wejscie, 0, SEEK_SET) < 0)
             throw Blad(QStringLiteral("Nie można odczytać pliku %1: %2").arg(zrodlo, OpisBleduPolski(errno)));
-        if (przeczytano == 0)
-            break;
-        // fromRawData wraps the buffer without copying it. That holds because Dopisz has written
-        // the bytes out before the next read overwrites them.
-        kopia.Dopisz(QByteArray::fromRawData(bufor.constData(), przeczytano));
     }
-    Umiesc(kopia, katalog, cel, info.st_mode & 07777);
+    throw Blad(QStringLiteral("Nie można skopiować pliku %1: plik zmieniał się w czasie każdej próby kopiowania.")
+                   .arg(zrodlo));
 }
 
 // Finds the file a save should replace, so that the rename hits the target and the link stays a
